The export sheet offers two upload sites, SoundCloud and Mixcloud, and what it knows about them is scattered. Each site's name is spelled out separately in its row label, its tooltip and the status message, its page address is kept apart from those texts, and the follow-up after an export is written out twice. A wording change for one site can easily miss the other. Describe each site in one place, and have the labels, tooltips and follow-up draw on that description. The texts, the pages opened, the clipboard contents and the Mixcloud-then-SoundCloud order must stay exactly as they are.

The two upload sites are the same feature with two sets of values. At the moment only the page addresses have a home, in `soundcloudUpload` and `mixcloudUpload`. The site names are embedded in three further kinds of text: the row labels returned for rows 5 and 6, the tooltips set on `soundcloudSwitch` and `mixcloudSwitch`, and the messages appended to `status` after an export. That makes six string literals which differ in pairs by one word.

The follow-up has the same problem in code form. Each of the two blocks tests its switch, copies `soundcloudDescription()`, opens a page and appends a sentence to `status`. The only differences are the switch, the address and the site name. If someone rewords the instruction or changes what is copied in one block, nothing forces the other block to follow, and the sheet then treats the two sites differently for no reason.

I want one small description per site, holding its name and its page, with the three sentences built from the name. An `UploadSite` struct in the unnamed namespace does this. It has two `const char*` fields and three functions, `rowText()`, `tooltip()` and `openedText()`, and there are two constants of it, `soundcloudSite` and `mixcloudSite`. Each sentence then exists once, and each site name appears in one constant instead of three separate texts.

A simpler alternative is to merge just the two follow-up blocks and leave the labels and tooltips alone. That removes the repeated control flow, but the helper would still need a name and an address passed to it, and the name would still be typed again for the label and the tooltip. Giving the helper a complete site keeps name and page together, so no call can pair one site's name with the other's address.

The struct could also hold a pointer to its switch, which would allow a plain loop over the sites. I decide against that because the switches belong to one sheet, while the names and addresses are the same for every sheet. Pairing them at the point of use, in a local lambda `openUpload` that takes a switch and a site, keeps the constants free of component state. The lambda also needs no new member, so the class declaration stays as it is.

With both switches on, the present code copies the description, opens the Mixcloud page and appends " · Mixcloud is open: drag the file in and paste the copied description", then does the same for SoundCloud. Under the new code `openUpload (mixcloudSwitch, mixcloudSite)` runs first and `openUpload (soundcloudSwitch, soundcloudSite)` second, so the status ends with the same two sentences in the same order. The description is still copied twice, which the comment above this code already mentions. I leave that alone, because copying once would change the calls that the desktop callbacks receive.

With only the SoundCloud switch on, the present code skips the first block and runs the second: one copy, one page, one sentence. In the new code the first call returns early because `getToggleState()` is false on the Mixcloud switch, and the second call does the same three steps as before. With both switches off, both calls return before touching the clipboard, the browser or `status`, just as both conditions fail today.

The composed texts need care, since the labels serve as what the user reads and probably also as accessible titles that scripts look for. For row 5, "Then open " followed by "SoundCloud" and " upload" gives "Then open SoundCloud upload", which equals the present literal; row 6 gives "Then open Mixcloud upload". The tooltip has the possessive directly after the name, so the piece that follows must begin with the apostrophe and no space: "SoundCloud" plus "'s upload page" gives "SoundCloud's upload page". In each concatenation one operand is a `juce::String`, because adding two plain literals does not compile.

The constants can be `constexpr`, because the struct is an aggregate of two pointers to literals. They therefore need no dynamic initialisation, and the `juce::String` values are built only when a text is asked for. The struct has to stand before the function that returns the row labels, and the place where the two address constants are now satisfies that. `juce::URL` still receives a `const char*`, exactly as it does today.

This calls for no new behaviour in tests, but a few checks would pin it down. The sheet lets its desktop actions be replaced through `setDesktop`, so a test can turn on both switches, record the copies and pages, and expect two copies of the same description followed by the right pages, Mixcloud first. It can also compare the end of the status text with the two full sentences. Comparing both tooltips with their complete wording would catch a lost space or apostrophe, which is the most likely mistake in this kind of change.

@@ -24,8 +24,30 @@
 
 namespace
 {
-const char* const soundcloudUpload = "https://soundcloud.com/upload";
-const char* const mixcloudUpload = "https://www.mixcloud.com/upload/";
+// A site whose upload page the sheet can open after an export. Its row, its tooltip and the
+// status line take their texts from here, so the two sites are always described alike.
+struct UploadSite
+{
+    const char* name;
+    const char* page;
+
+    juce::String rowText() const { return "Then open " + juce::String (name) + " upload"; }
+
+    juce::String tooltip() const
+    {
+        return "When the export is done, open " + juce::String (name)
+            + "'s upload page, show the file and copy a description with the tracklist";
+    }
+
+    juce::String openedText() const
+    {
+        return juce::String (name) + " is open: drag the file in and paste the copied description";
+    }
+};
+
+constexpr UploadSite soundcloudSite { "SoundCloud", "https://soundcloud.com/upload" };
+constexpr UploadSite mixcloudSite { "Mixcloud", "https://www.mixcloud.com/upload/" };
+
 const juce::String dot = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
 
 // The row number is shared: 0 to 2 are the combo boxes and 3 to 8 the switches, in the order of
@@ -51,9 +73,9 @@
         case 4:
             return "Include tracklist (.cue and .txt)";
         case 5:
-            return "Then open SoundCloud upload";
+            return soundcloudSite.rowText();
         case 6:
-            return "Then open Mixcloud upload";
+            return mixcloudSite.rowText();
         case 7:
             return "Also save rekordbox XML and M3U8 playlists";
         default:
@@ -194,10 +216,8 @@
                                                         "14 LUFS, unless that would push its peaks past \xe2\x88\x92"
                                                         "1 dBFS: then it stops there, and the result says how loud the file is"));
     tracklistSwitch.setToggleState (true, juce::dontSendNotification);
-    soundcloudSwitch.setTooltip (
-        "When the export is done, open SoundCloud's upload page, show the file and copy a description with the tracklist");
-    mixcloudSwitch.setTooltip (
-        "When the export is done, open Mixcloud's upload page, show the file and copy a description with the tracklist");
+    soundcloudSwitch.setTooltip (soundcloudSite.tooltip());
+    mixcloudSwitch.setTooltip (mixcloudSite.tooltip());
     playlistsSwitch.setTooltip (
         "Also save the mix's tracklist as a rekordbox XML (with beat grids and hot cues) and an M3U8 playlist "
         "(Serato, Traktor, VirtualDJ, djay), next to the exported file");
@@ -432,18 +452,15 @@
                        : "couldn't save the playlists");
     // Both sites get the same description. With both switches on, two pages open and the second
     // copy puts the same text on the clipboard again.
-    if (mixcloudSwitch.getToggleState())
-    {
+    const auto openUpload = [this] (const Switch& choice, const UploadSite& site) {
+        if (! choice.getToggleState())
+            return;
         desktop.copyText (soundcloudDescription());
-        desktop.openPage (juce::URL (mixcloudUpload));
-        status << dot << "Mixcloud is open: drag the file in and paste the copied description";
-    }
-    if (soundcloudSwitch.getToggleState())
-    {
-        desktop.copyText (soundcloudDescription());
-        desktop.openPage (juce::URL (soundcloudUpload));
-        status << dot << "SoundCloud is open: drag the file in and paste the copied description";
-    }
+        desktop.openPage (juce::URL (site.page));
+        status << dot << site.openedText();
+    };
+    openUpload (mixcloudSwitch, mixcloudSite);
+    openUpload (soundcloudSwitch, soundcloudSite);
 }
 
 // Built from the job of the last run and not from the library, so the tracklist matches the
